In the person editor, the country and the citizenship are picked separately from the same list of countries, even though most people are citizens of the country they live in. Let the user fill an empty citizenship from the row's country with one click. A citizenship already entered must stay as it is, and the user should be told when no country has been chosen yet.

The constructor lays out the ID_Country row and the Citizenship row in the same way. Both call FormParts::pickedCode with the same countries lookup, the same TListCountry list and the same hint. Nothing connects the two fields, so a user who has just picked a country has to type its code again or open the same list a second time. For a row with ID_Country 804 and an empty Citizenship, Citizenship currently stays empty until that second pick.

I want an explicit button at the end of the citizenship row. Copying the code automatically, whenever the country changes or when the row is saved, would store a citizenship that nobody stated, and for a foreign resident it would be wrong. A click keeps the decision with the user. pickedCode returns a list of widgets, so I can append one more button and pass the list to addRow. The button gets the caption "=", because the row's own pick button probably shows "..." and two identical captions side by side would be confusing. The click runs through Application::guarded, so an exception from a field conversion should be handled as it is for the editor's other buttons.

The copying itself goes into a file-local function that takes the DirectoryEditForm, since dataset, writePendingTyping and ensureEditing are all public there and the class declaration needs no new member. It calls writePendingTyping first, because a country code still being typed into its box must be in the field before I read it. The value is passed with setValue and Value, so the field converts it to its own type and I do not have to assume that the codes are integers.

The main edge case is deciding what counts as empty. For required fields that are not text, the form descriptions treat 0 as not filled, so I treat NULL, blanks and "0" alike as having no code. A Citizenship of 643 beside an ID_Country of 804 therefore stays 643 after a click, while a NULL or 0 Citizenship becomes 804. The citizenship is checked before the country, so a filled citizenship returns quietly even when the country is missing. If both are empty, the user gets an information message, and the function returns before ensureEditing. That way a click that copies nothing does not itself put the row into edit mode.

A test should find the button by its object name, CitizenshipButton, and click it in four situations. With a country and no citizenship, the code is copied. With a different citizenship already present, that value is kept. With neither, one information message appears and Citizenship stays empty. With a country code typed but not yet written to the row, the typed code is the one copied. It is also worth checking that a Citizenship of 0 is replaced, because a plain IsNull test would miss that case.

@@ -153,6 +153,32 @@
     return new QLabel(text);
 }
 
+// Whether a reference field holds a code; NULL, blanks and 0 count as none.
+bool hasCode(const Field& field)
+{
+    const QString code = field.AsString().trimmed();
+    return !code.isEmpty() && code != QStringLiteral("0");
+}
+
+// Copies the country's code into an empty citizenship; a filled one is left alone. Pending typing
+// is written first so that both codes are read current.
+void citizenshipFromCountry(DirectoryEditForm& form)
+{
+    form.writePendingTyping();
+    Field& citizenship = form.dataset().FieldByName(QStringLiteral("Citizenship"));
+    if (hasCode(citizenship))
+        return;
+    const Field& country = form.dataset().FieldByName(QStringLiteral("ID_Country"));
+    if (!hasCode(country)) {
+        Dialogs::current().messageDlg(
+            QStringLiteral("Перед тим як заповнити громадянство потрібно обрати державу !"),
+            MsgType::Information, mbOK);
+        return;
+    }
+    form.ensureEditing();
+    citizenship.setValue(country.Value());
+}
+
 } // namespace
 
 // Buttons are created and connected before the rows that hold them, so addRow receives ready
@@ -225,9 +251,16 @@
     addRow(QStringLiteral("Держва"),
            FormParts::pickedCode(*this, QStringLiteral("ID_Country"), countries,
                                  QStringLiteral("TListCountry"), countryHint, QString()));
-    addRow(QStringLiteral("Громодянство"),
-           FormParts::pickedCode(*this, QStringLiteral("Citizenship"), countries,
-                                 QStringLiteral("TListCountry"), countryHint, QString()));
+    // The citizenship row ends with a button that takes the code from the country above.
+    QPushButton* citizenshipButton = hinted("CitizenshipButton", QStringLiteral("="),
+                                            QStringLiteral("Заповнити громадянство за державою"));
+    connect(citizenshipButton, &QPushButton::clicked, this,
+            [this] { Application::guarded([this] { citizenshipFromCountry(*this); }); });
+    QList<QWidget*> citizenship =
+        FormParts::pickedCode(*this, QStringLiteral("Citizenship"), countries,
+                              QStringLiteral("TListCountry"), countryHint, QString());
+    citizenship.append(citizenshipButton);
+    addRow(QStringLiteral("Громодянство"), citizenship);
     addRow(QStringLiteral("Телефон"),
            {lineEdit(*this, QStringLiteral("Phone")), caption(QStringLiteral("Почтовый индекс")),
             lineEdit(*this, QStringLiteral("ID_Index"), 10)});
